Text values in records are read as decimal only. A text such as "0x1F" therefore counts as 0 in the integer and floating-point readers and as false in the boolean one, and because it still counts as converted, the caller's default is not used either. Values used as bit masks are naturally written in hexadecimal, so the mistake is silent. Please make text that begins with a hexadecimal number, with an optional sign, read as that number in all three conversions, including a hexadecimal fraction where a floating-point result is wanted. Decimal text must keep its present results.

DataInteger reads text by taking decimal digits from the position that skipToDigits returns. For "0x1F" it takes the '0', meets 'x', which is not a digit, and stops with n at 0. Nothing marks this as a failure, because `ok` is already true once the value is known to be text. A caller that passes a default therefore gets 0 instead of either the intended 31 or the default.

DataDouble has the same gap in another form. Its scan advances over digits and points, so on "0x1F" it stops at the 'x' with just "0" in hand, and the result is 0. DataBool skips the leading zeros and then judges the next character, which is the 'x' here. That is not a character that stands for true, so the answer is false although the text means a non-zero number.

The need is real for this data. The fortification data source takes integerFromProto for "fort" and combines it with a mask by `&`, and hexadecimal is the usual way to write such a value. The records come from Lua data files, and Lua itself accepts "0x1F" as a number when it converts a string. A reader that silently turns it into 0 is a trap for whoever writes the data.

The main design question is where to decide that a text is hexadecimal. If each converter had its own test, they could drift apart, and the same text could be 31 as an integer but false as a boolean. I prefer one helper, hexStart, which all three ask first. It returns the position of the first hexadecimal digit, or -1 when the text is not hexadecimal, and it reports the sign through the same `negative` flag that skipToDigits already fills in.

I make the test strict: after white space and a sign there must be "0x" or "0X", and then at least one hexadecimal digit. Text such as "0xg" or a bare "0x" does not qualify and goes down the existing path, where it still gives 0 or false. The prefix needs exactly one zero, so "00x1F" is not hexadecimal either. This keeps the set of texts whose meaning changes as small as possible.

I could pass 16 to QString's own integer conversion, but that conversion wants the whole text to be a number. These readers accept trailing words, as in "12 goats", and they go to the limit on overflow instead of failing. I would have to cut out the digits first and handle overflow separately, which is most of the work anyway. For the floating-point side, the C library's strtod does understand hexadecimal, but its decimal point depends on the locale, and I do not want data files to read differently on different machines.

So I move the existing digit loop of DataInteger into readInteger and give it a base. The overflow test becomes `n > (max - digit) / base`, which is the present test when base is 10. Digits come from digitValue, which accepts just ASCII characters below the given base. For base 10 that is the same set as the present condition, isDigit together with a code below 128, so decimal text gives what it gives now.

The limits are worth checking by hand for base 16. For "0x7FFFFFFFFFFFFFFF" the last step has n equal to 2^59 - 1 and a digit of 15, and (max - 15) / 16 is also 2^59 - 1, so the test does not trigger and the result is exactly the largest qint64. For "0x8000000000000000" n is 2^59 before the last digit, which is above the bound, so the result is the limit. With a minus sign the same digits give the smallest qint64, which is also the correct value.

That means "0xFFFFFFFFFFFFFFFF" gives 9223372036854775807 and not -1. One could argue that a mask should wrap into the sign bit, but text beyond the range already goes to the nearest end, and a different rule for one notation would be surprising. int32FromProto likewise clamps what it receives, so "0xFFFFFFFF" becomes 2147483647 there. I state this in the comment next to the clamp, because a reader who thinks in bit patterns may well expect -1.

DataDouble cannot simply reuse readInteger, since it would lose the fraction and stop at the 64-bit range. I give it readHexDouble, which multiplies by 16 for each whole digit and adds each fraction digit at its own place with std::ldexp. Adding by place, instead of gathering every digit into one number and scaling at the end, means that a long row of fraction digits cannot push the intermediate value to infinity. A second point ends the number, just as any other character that is not a digit does.

Two inputs show the difference. "0x1F" gives 0 from DataInteger, 0 from DataDouble and false from DataBool today; afterwards it gives 31, 31.0 and true. "-0x1.8" gives zero from DataInteger and from DataDouble today. Afterwards DataInteger stops at the point and returns -1, in line with "3.9" being 3, while DataDouble returns -1.5, because the 8 after the point stands for 8/16.

For booleans I take the hexadecimal integer and compare it with 0. "0x0" stays false and "0x10" becomes true. "0x0.8" is false as well, because the integer part alone decides, and that matches the way the text "0.5" is already treated in DataBool. An overflowing value is at a limit, which is not 0, so it is true as it should be.

The effect on callers is confined to text that starts with a valid hexadecimal number, and for such text the new result is the purpose of the change. Values that already hold a number never reach this code, because isNumber is tested before isText in DataBool, and the other two converters probably follow the same order. I also leave a binary exponent out: "0x1p4" reads as 1, since the 'p' ends the digits. Masks and colour parts hardly need it, and it would bring its own overflow rules.

Tests should pin down "0x1F", "0X1f" and " -0x10 goats" as integers, both sides of the 64-bit limit, and the clamp in int32FromProto. For DataDouble they should cover "0x1.8" and "0x1.8.8", which both give 1.5, and for DataBool "0x0", "0x0.8" and "0x10". A last group should confirm that "0x", "0xg" and "00x1F" still give 0, and that decimal text such as "12 goats" and "3.9" is unaffected. It should also check that `ok` is true for hexadecimal text, so that the default is not used.

@@ -4,6 +4,10 @@
  * DataInteger or DataDouble. Those converters try a number first, then text, and otherwise clear
  * `ok`, which makes the integer and float readers use their default. Text without a number still
  * counts as converted, so it gives 0 and not the default.
+ *
+ * A number in text is decimal, or hexadecimal when it starts with "0x" or "0X" and a hexadecimal
+ * digit. The three converters share that test (hexStart), so they agree on which texts are
+ * hexadecimal: "0x1F" is 31 to DataInteger, 31.0 to DataDouble and true to DataBool.
  */
 #include "utilities/DataRecord.h"
 
@@ -20,6 +24,18 @@
 bool isText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is none. Only ASCII counts;
+// digits of other scripts end a number.
+int digitValue(QChar c, int base)
+{
+    const int u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9') digit = u - '0';
+    else if (u >= 'a' && u <= 'f') digit = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F') digit = u - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 // The position after leading white space, a sign (in `negative`) and leading zeros.
@@ -48,6 +64,59 @@
     return qint64(std::trunc(d));
 }
 
+// The position of the first digit after the "0x" of a hexadecimal number that starts the text,
+// its sign in `negative`; -1 when the text does not start with one. A "0x" without a digit after
+// it does not count, so "0x" and "0xg" stay the decimal 0.
+qsizetype hexStart(const QString& s, bool* negative)
+{
+    const qsizetype i = skipToDigits(s, negative, false);
+    if (i + 2 >= s.size() || s.at(i) != QLatin1Char('0')) return -1;
+    if (s.at(i + 1) != QLatin1Char('x') && s.at(i + 1) != QLatin1Char('X')) return -1;
+    return digitValue(s.at(i + 2), 16) >= 0 ? i + 2 : -1;
+}
+
+// The integer whose digits in `base` start at `i`; it ends before the first other character.
+qint64 readInteger(const QString& s, qsizetype i, int base, bool negative)
+{
+    qint64 n = 0;
+    for (; i < s.size(); ++i) {
+        const int digit = digitValue(s.at(i), base);
+        if (digit < 0) break;
+        // Tested before multiplying, so n * base + digit cannot overflow; longer numbers give the
+        // limit on their sign's side.
+        if (n > (std::numeric_limits<qint64>::max() - digit) / base)
+            return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        n = n * base + digit;
+    }
+    return negative ? -n : n;
+}
+
+// The hexadecimal number whose digits start at `i`, with an optional fraction: "1.8" is 1.5. A
+// second point ends it.
+double readHexDouble(const QString& s, qsizetype i, bool negative)
+{
+    double n = 0;
+    bool inFraction = false;
+    int fractionBits = 0;
+    for (; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('.') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        const int digit = digitValue(s.at(i), 16);
+        if (digit < 0) break;
+        if (inFraction) {
+            // Each digit is added at its own place, four bits below the one before it, so a long
+            // fraction cannot overflow.
+            fractionBits += 4;
+            n += std::ldexp(double(digit), -fractionBits);
+        } else {
+            n = n * 16 + digit;
+        }
+    }
+    return negative ? -n : n;
+}
+
 }  // namespace
 
 bool DataBool(const QVariant& value, bool* ok)
@@ -55,9 +124,13 @@
     if (ok) *ok = true;
     if (isNumber(value)) return value.toDouble() != 0;
     if (isText(value)) {
-        // "YES", "true", "1" ... : the first significant character decides.
         const QString s = value.toString();
         bool negative;
+        // Hexadecimal text is true when its integer part is not 0: "0x10" is true, "0x0" and
+        // "0x0.8" are false.
+        const qsizetype hex = hexStart(s, &negative);
+        if (hex >= 0) return readInteger(s, hex, 16, negative) != 0;
+        // "YES", "true", "1" ... : otherwise the first significant character decides.
         const qsizetype i = skipToDigits(s, &negative, true);
         if (i >= s.size()) return false;
         const QChar c = s.at(i);
@@ -78,22 +151,13 @@
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) return value.toLongLong();
     if (isNumber(value)) return saturate(value.toDouble());
     if (isText(value)) {
-        // The leading decimal integer: "12 goats" is 12, "3.9" is 3, "x" is 0.
+        // The leading integer: "12 goats" is 12, "3.9" is 3, "0x1F" is 31, "x" is 0.
         const QString s = value.toString();
         bool negative;
-        qsizetype i = skipToDigits(s, &negative, false);
-        qint64 n = 0;
-        // isDigit also accepts digits of other scripts; the bound of 128 keeps to ASCII, where
-        // subtracting '0' gives the digit.
-        for (; i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128; ++i) {
-            const int digit = s.at(i).unicode() - '0';
-            // Tested before multiplying, so n * 10 + digit cannot overflow; longer numbers give
-            // the limit on their sign's side.
-            if (n > (std::numeric_limits<qint64>::max() - digit) / 10)
-                return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-            n = n * 10 + digit;
-        }
-        return negative ? -n : n;
+        const qsizetype hex = hexStart(s, &negative);
+        if (hex >= 0) return readInteger(s, hex, 16, negative);
+        const qsizetype i = skipToDigits(s, &negative, false);
+        return readInteger(s, i, 10, negative);
     }
     if (ok) *ok = false;
     return 0;
@@ -104,8 +168,12 @@
     if (ok) *ok = true;
     if (isNumber(value)) return value.toDouble();
     if (isText(value)) {
-        // The longest leading decimal number.
-        const QByteArray s = value.toString().trimmed().toLatin1();
+        const QString text = value.toString();
+        bool negative;
+        const qsizetype hex = hexStart(text, &negative);
+        if (hex >= 0) return readHexDouble(text, hex, negative);
+        // Otherwise the longest leading decimal number.
+        const QByteArray s = text.trimmed().toLatin1();
         qsizetype end = 0;
         if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
         while (end < s.size() && (std::isdigit(uchar(s[end])) || s[end] == '.')) ++end;
@@ -166,7 +234,8 @@
     bool ok = false;
     const qint64 n = DataInteger(valueFromProto(record, key), &ok);
     if (!ok) return defaultValue;
-    // Clamped, since a plain cast would wrap: 3000000000 becomes 2147483647.
+    // Clamped, since a plain cast would wrap: 3000000000 becomes 2147483647. So does the text
+    // "0xFFFFFFFF", which is a number here and not the bit pattern of -1.
     return qint32(std::clamp<qint64>(n, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
